While the window is inactive and the game is paused, updateMotions moves nothing, but the clock runs on. Motions, screen animations and quakes keep their old start times, so on return a slide or fade that was half way jumps to its end and a quake has lost the periods that passed. The player misses what was meant to be seen.

Sprite motions, sprite quakes, screen animations and screen quakes should carry on from about where the pause caught them, to within a frame or so. A run without drawing that restoreSprites ends should not count as paused time. Unpaused play stays as it is.

updateMotions has two paths today. When g_systemActive is 1, the system is active but the main window is not, and the function returns at once. In any other state it hands timeGetTime() to stepFrameMotions. The comment on the early return says that nothing moves, and that holds for as long as the pause lasts.

The trouble appears on the first frame after the pause. Motions, screen tweens and quakes are all stored as an absolute start time plus a duration or period, and the early return leaves those start times alone. The clock has gone on, so the whole pause counts as elapsed time as soon as stepFrameMotions runs again. The pause therefore only hides the movement and does not hold it.

Take an X motion from 0 to 100 over 1000 ms with linear easing, started at 5000. The frame at 5200 shows 20. The window then loses focus, frames are held from 5210 to 8210, and the first live frame comes at 8220. Under the present lines the elapsed time is 3220 ms, which is past the duration, so the sprite lands on 100. With the start moved on by the 3000 ms between the first and last held frames, the start is 8000, the elapsed time is 220 ms, and the sprite shows 22.

A screen quake has the same problem. With a period of 400 ms started at 5000, and frames held from 5100 to 6100, a live frame at 6110 sees 1110 ms today, which is more than two whole periods. With the start moved to 6000 it sees 110 ms and goes on within the period it was in. For a quake with a limited count this matters, because lost periods bring its end nearer.

One alternative is to pass stepFrameMotions a clock with the paused time subtracted. That is a smaller change here, but the commands that queue motions probably take their start times from timeGetTime() directly, so new motions would then lie ahead of the reduced clock by the total of all earlier pauses. Moving the stored start times keeps one clock for the whole program, and the state it needs is already declared in the headers this file includes.

I move the starts on each held frame, by the time since the previous held frame, instead of once on resume. A motion queued in the middle of a long pause would be pushed far into the future by a single shift covering the whole pause. With a shift per frame, the error for such a motion is at most the gap between two held frames. The live path also stays simple: it clears the held flag and steps as before, so it never shifts a start time by paused time.

The cost is a little precision at the edges. The time from the last live frame to the first held one, and from the last held frame to the first live one, still counts as motion time. In the example that is 10 ms at each end, which gives 22 instead of 20. This relies on updateMotions being called during the pause, which fits its description as a step run once per presented frame. If the main loop presents nothing while inactive, the gain is lost, so that loop has to be checked.

For sprite motions I walk the twelve maps in g_motionMaps and move only the motion that is playing in each chain. MotionChain keeps a copy of the playing motion's tween, and its contract asks for retune after a write to the tween fields, so each shift is followed by that call. Without it the step would go on reading the old start from the copy. Motions queued behind the playing one probably get their start when they take over, which is worth confirming in the chain code before relying on it.

The other start times are plain fields. Sprite quakes keep theirs in the slot, and g_spriteQuakes says which numbers have one running, so I touch just those slots. The two screen tween arrays and the two screen quake starts are moved without asking whether anything runs, since an idle start time should have no reader until a command sets it again. All of these are unsigned 32-bit counts, so the subtraction and the additions stay right when the clock wraps.

restoreSprites needs one line of its own. It comes after a run without drawing, and the jump-end code calls it that way. If the window was inactive before that run and still is afterwards, the last held time is from before the run, and the next held frame would push motions queued during the run ahead by its whole length. Clearing the flag at the top of restoreSprites makes the count start over, so the first held frame afterwards only records its time.

Movies inside sprites are a separate matter. They have their own step behind the movie hooks and probably their own timing, which this file cannot adjust, so I leave them alone. Should the window shell already correct any start times when focus returns, the two corrections would add up, so that also deserves a look before this goes in.

A test should use the test clock with the numbers above: queue the motion, step to 5200, hold frames at 5210 and 8210 with g_systemActive at 1, and expect 20 throughout. Then it should make the system active at 8220 and expect 22. A second case should do the same for a screen tween and a quake. A third should hold one frame, move the clock far on, call restoreSprites, queue a motion, hold another frame, and check that the motion's start time has not moved. A single held frame followed by a live one at the same clock value should give what it gives now, since no span has been measured.

@@ -1,6 +1,8 @@
-// commitFrame, updateMotions and the rebuild of the sprites after a run without drawing.
+// commitFrame, updateMotions (with the pause that holds the motions where they are) and the
+// rebuild of the sprites after a run without drawing.
 #include "graphics/motion/frame_commit.h"
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 void runNoSoundRequests() {}
 size_t countNothing() { return 0; }
+
+// The pause of updateMotions: whether its last call was held back, and the clock then.
+bool g_motionsHeld = false;
+uint32_t g_heldFrameTime = 0;
 
 // Step 1: every member of every group commits its pending change (which may delete it).
 void commitAllSprites() {
@@ -61,14 +67,66 @@
   g_screenH[other] = g_screenH[shown];
 }
 
+// The motion playing in each chain starts later by span (ms). The motions queued behind it
+// are left alone: they start when they take over.
+void delaySpriteMotions(uint32_t span) {
+  for (MotionChain* map : g_motionMaps) {
+    if (map->empty()) continue;
+    map->forEach([map, span](int n, MotionList&) {
+      Motion* m = map->playing(n);
+      if (!m) return;
+      m->startTime += span;
+      map->retune(n);  // the per-frame step reads the copy
+    });
+  }
+}
+
+// The current periods of the running sprite quakes start later by span.
+void delaySpriteQuakes(uint32_t span) {
+  for (const auto& quake : g_spriteQuakes) {
+    if (!validSpriteNumber(quake.first)) continue;
+    SpriteSlot& slot = g_spriteSlots[quake.first];
+    slot.quakeStartX += span;
+    slot.quakeStartY += span;
+  }
+}
+
+// The same for the screen animations and the screen quake; the start of an idle one is set
+// again before it is used.
+void delayScreenMotions(uint32_t span) {
+  for (uint32_t& start : g_screenTweenTimeXY) start += span;
+  for (uint32_t& start : g_screenTweenTimeWH) start += span;
+  g_quakeStartX += span;
+  g_quakeStartY += span;
+}
+
+// A frame of the pause: the time since the last held frame goes onto every start time, so
+// that the motions go on from where they stopped. Done frame by frame, so that a motion
+// queued during the pause is put off by no more than one frame.
+void holdMotions(uint32_t now) {
+  if (g_motionsHeld && now != g_heldFrameTime) {
+    const uint32_t span = now - g_heldFrameTime;  // right across a wrap of the clock
+    delaySpriteMotions(span);
+    delaySpriteQuakes(span);
+    delayScreenMotions(span);
+  }
+  g_motionsHeld = true;
+  g_heldFrameTime = now;
+}
+
 }  // namespace
 
 const FrameHooks kDefaultFrameHooks{runNoSoundRequests, countNothing, countNothing};
 FrameHooks g_frameHooks = kDefaultFrameHooks;
 
 void updateMotions() {
-  if (g_systemActive == 1) return;  // the window is inactive and the game paused: nothing moves
-  stepFrameMotions(timeGetTime());
+  const uint32_t now = timeGetTime();
+  if (g_systemActive == 1) {  // the window is inactive and the game paused: nothing moves
+    holdMotions(now);
+    return;
+  }
+  g_motionsHeld = false;
+  stepFrameMotions(now);
 }
 
 void commitFrame() {
@@ -80,6 +138,9 @@
 }
 
 void restoreSprites(bool skipWindowLayer) {
+  // The run without drawing had no frames: its length is not time of a pause, and must not
+  // put off the motions queued in it.
+  g_motionsHeld = false;
   std::vector<int32_t> keys;
   for (const auto& group : g_spriteGroups) keys.push_back(group.first);
   for (int32_t key : keys) {
